Only the flight of a million chips is followed frame by frame, with its landing places, shaking copy and climbing figure checked. The small flights check just the final figure, and the two overlapping flights check completion without looking at what either balance copy shows. A coin that lands in the wrong place, or a copy that counts the other flight's coins, could pass there. We want the small, the largest and the overlapping flights held to the same landing checks as the million flight, with figures checked per copy when two flights overlap. Existing checks must stay.

The million-chip test contains the only code that really follows a flight. Its `watch` lambda runs after every frame, compares each coin's `shown()` with the value from the frame before, and records `localPosition()` when a coin changes from shown to hidden. It also checks that the figure on the balance copy never falls, and notes whether the copy's scale ever leaves (1, 1). That is a good description of a flight, but it is local to one test body.

The other flight tests see much less. The small-amount test has its own lambda, `countedUp`, which only keeps the last figure. The overlapping test waits for the words "first" and "second" in the event list and checks the layer and the number of copies in between. Neither looks at a landing place, and the overlapping test reads no figure at that stage.

This leaves a gap where mistakes are most likely. Two flights share a layer and a pool but have separate copies, so crediting a landing to the wrong copy is a natural bug. With the present waits, both completions would still arrive and the test would go on, whatever the two copies had shown.

I cannot simply reuse `watch` as it stands. It reads `f.copies()[0]` and ignores any second copy. It also keeps `wasShown` as a list of booleans filled once before the wait, and indexes it by the coin's place in `coins()`. If the pool grows from 30 to 60 coins after that, index 30 lies past the end of `wasShown`. The lambda is correct for one flight and wrong for two.

So I move the observation into a small helper next to the fixture, `FlightRecorder`, and let the tests share it. The alternative is to copy the lambda into each test and adapt it, but two variants of the same idea already exist, and a third and fourth would drift apart. Extending `CoinFixture` itself is also possible. I prefer a separate object because a recording has a beginning, while the fixture only answers questions about the present moment.

For coins, the recorder remembers pointers to those in the air instead of booleans by position. On each call to `observe()` it first goes through the remembered coins and records the place of each one that is now hidden, then collects the coins that are shown. Coins added to the pool later need no special handling, and the order of the layer's children no longer matters. Keeping the pointers is safe because landed coins stay in the pool instead of being destroyed, as the comment in the million-chip test says.

For copies, it keeps one `Count` per balance copy, holding the last figure and whether the copy shook. The entries are in the order in which the copies first appear. The last figure has to be stored, because the copy is removed when its flight ends. Once a copy has left the layer, its pointer in the entry becomes null. Otherwise a later copy allocated at the same address could be mistaken for the old one and continue its count.

The constructor observes once, so the coins already shown at that moment are the starting point. This replaces the loop that fills `wasShown`. `recordUntil()` passes an observing condition to `stepUntil`, which evaluates it before the first frame as well as after each one. Observing the same frame twice is harmless: no coin has changed, and the figure is compared with itself.

In the million-chip test the expectations keep their values. The wait still allows 4 seconds in frames of 0.02 s, the copy must shake, the final figure must be 1004991, and 17 landings must lie at `balancePlace`. The wait now looks for "onComplete" instead of any event. The check that follows already requires "onComplete" to come first in the event list, so the wait still ends at the same event.

Take the small case of 31 chips as an example. It flies 15 coins worth 2 chips each. Under the present lines, `last` ends at 5030, and that and the event list are the only values compared after the wait. Under the new lines, the recorded figure must still be 5030, and in addition the copy must have shaken, 15 coins must have landed on the balance display, and `CoinCollect` must have played 15 times. The cases with an amount of 0 or -40 ask for one landing, one sound and a figure of 5001.

In the overlapping test, the present lines require that each completion arrives within 10 seconds, that the layer is hidden and one copy remains after the first, and that the events come in order. The new lines keep those checks and add the figures. The first copy must end at 5000 plus 17 times 58823, which is 1004991. The second must end at 5000 plus 30 times 33333333, which is 1000004990. Together they must give 47 landings and 47 sounds. A single landing credited to the wrong copy changes both figures.

The recorder in that test is created while only the first flight exists. That fixes `counts[0]` as the first flight's copy without relying on where a new copy is placed among the layer's children. The frames between the two launches are not observed, which loses nothing: that stretch is about 0.2 s, while the timeline in the test of the largest flight gives even an undelayed coin about 0.7 s before it is down.

The test of the largest flight steps in frames of 0.01 s, so it calls `stepFrames` with a callback instead of `recordUntil()`. `stepFrames` is the helper behind the fixture's `run()`, so the timing is unchanged. At 1.59 s the test already expects no coin in the air. Now it also expects 30 recorded landings on the balance display. I leave the sound count out at that point, because the test is about when the coins are down.

I do not pin down the figure after each single landing. The copy's count-up is a tween that the next shake cancels, so an intermediate figure probably depends on the frame length. The properties worth holding are that a figure never falls, that it ends at the right value, and that the right number of coins come down in the right place. The comment at the top of the file should mention the recorder, since it explains how the tests observe a flight.

@@ -3,7 +3,8 @@
  * coins from a pool in a layer on the canvas, counts up a copy of the balance as they land, then
  * removes the copy, hides the layer, calls the completion and asks for the player data. The
  * fixture finds coins and copies among the layer's children, and its event list records how a
- * flight ended. The tests step the loop by hand to look at single moments.
+ * flight ended. The tests step the loop by hand to look at single moments, and use a recorder to
+ * follow whole flights frame by frame.
  */
 #include "controls/picture.h"
 #include "ui/coin_layer.h"
@@ -46,6 +47,74 @@
             n += coin->shown() ? 1 : 0;
         return n;
     }
+};
+
+// Follows flights frame by frame: where each coin lands and what each balance copy shows. It keeps
+// the last figures itself, because a copy is gone once its flight has ended.
+struct FlightRecorder
+{
+    struct Count
+    {
+        BalanceCopy *copy; // null once the copy has left the layer
+        qint64 figure;
+        bool shook;
+    };
+
+    // The coins in the air at this moment are the starting point.
+    explicit FlightRecorder(CoinFixture &fixture)
+        : f(fixture)
+    {
+        observe();
+    }
+    void observe()
+    {
+        // A coin that was shown at the last look and is hidden now has landed. Coins are remembered
+        // by pointer, since the pool may grow during a flight.
+        for (const Picture *coin : airborne)
+            if (!coin->shown())
+                landings.append(coin->localPosition());
+        airborne.clear();
+        for (const Picture *coin : f.coins())
+            if (coin->shown())
+                airborne.append(coin);
+
+        const QList<BalanceCopy *> copies = f.copies();
+        // A later copy may be created at the address of one that is gone.
+        for (Count &count : counts)
+            if (!copies.contains(count.copy))
+                count.copy = nullptr;
+        for (BalanceCopy *copy : copies) {
+            const qint64 figure = copy->balanceText()->text().toLongLong();
+            int i = 0;
+            while (i < counts.size() && counts[i].copy != copy)
+                ++i;
+            if (i == counts.size())
+                counts.append(Count { copy, figure, false });
+            EXPECT_GE(figure, counts[i].figure) << "the figure only climbs";
+            counts[i].figure = figure;
+            counts[i].shook = counts[i].shook || copy->scale() != QPointF(1, 1);
+        }
+    }
+    // Steps and observes frames of 0.02 s until the event is in the fixture's list.
+    [[nodiscard]] bool recordUntil(const QString &event, double maxSeconds)
+    {
+        const auto happened = [&] {
+            observe();
+            return f.events.contains(event);
+        };
+        return stepUntil(f.loop, happened, maxSeconds, 0.02);
+    }
+    void expectLandings(int coins) const
+    {
+        EXPECT_EQ(landings.size(), coins);
+        for (const QPointF &p : landings)
+            EXPECT_EQ(p, UiFixture::balancePlace);
+    }
+
+    CoinFixture &f;
+    QList<const Picture *> airborne;
+    QList<QPointF> landings;
+    QList<Count> counts; // in the order in which the copies were first seen
 };
 
 TEST(CoinFlight, VisualCountGrowsWithTheLogOfTheAmountInSinglePrecision)
@@ -99,39 +168,15 @@
     EXPECT_EQ(copy->balanceText()->text(), "5000");
 
     // The figure only climbs, the copy shakes, and every coin lands on the copy.
-    qint64 shown = 5000;
-    bool shook = false;
-    QList<QPointF> landings;
-    QList<bool> wasShown;
-    // Taken before the next step, so that a change from shown to hidden can be recognised as a
-    // landing.
-    for (const Picture *coin : f.coins())
-        wasShown.append(coin->shown());
-    // Serves stepUntil as its condition and at the same time observes the flight. It must keep the
-    // last figure itself, because the copy is gone once the flight has ended.
-    const auto watch = [&] {
-        if (!f.copies().isEmpty()) {
-            const qint64 now = f.copies()[0]->balanceText()->text().toLongLong();
-            EXPECT_GE(now, shown);
-            shown = now;
-            shook = shook || f.copies()[0]->scale() != QPointF(1, 1);
-            const auto coins = f.coins();
-            for (int i = 0; i < coins.size(); ++i) {
-                if (wasShown[i] && !coins[i]->shown())
-                    landings.append(coins[i]->localPosition());
-                wasShown[i] = coins[i]->shown();
-            }
-        }
-        return !f.events.isEmpty();
-    };
-    ASSERT_TRUE(stepUntil(f.loop, watch, 4, 0.02));
-    EXPECT_TRUE(shook);
+    FlightRecorder recorder(f);
+    ASSERT_TRUE(recorder.recordUntil("onComplete", 4));
+    ASSERT_EQ(recorder.counts.size(), 1);
+    EXPECT_TRUE(recorder.counts[0].shook);
     // 1000000 / 17 is 58823 in whole chips, and 17 x 58823 = 999991 on top of the 5000 shown at
     // the start.
-    EXPECT_EQ(shown, 1004991) << "17 coins of 58823: the 9 chips left over are not counted up";
-    ASSERT_EQ(landings.size(), 17);
-    for (const QPointF &p : landings)
-        EXPECT_EQ(p, UiFixture::balancePlace);
+    EXPECT_EQ(recorder.counts[0].figure, 1004991)
+        << "17 coins of 58823: the 9 chips left over are not counted up";
+    recorder.expectLandings(17);
 
     EXPECT_EQ(played(f.audioOut, SfxType::CoinCollect), 17);
     // The caller's completion runs before the request for player data.
@@ -161,20 +206,13 @@
         f.ui.ShowCoinAnimation({}, c.amount);
         f.loop.step(0.02);
         EXPECT_EQ(f.flying(), c.coins);
-        // value(0) gives null for an empty list, so a missing copy fails the check below instead
-        // of reading past the end.
-        BalanceCopy *copy = f.copies().value(0);
-        ASSERT_NE(copy, nullptr);
-        qint64 last = 0;
-        const auto countedUp = [&] {
-            // The pointer may be read while the copy is still listed; at the end of the flight the
-            // copy is removed.
-            if (!f.copies().isEmpty())
-                last = copy->balanceText()->text().toLongLong();
-            return !f.events.isEmpty();
-        };
-        ASSERT_TRUE(stepUntil(f.loop, countedUp, 10, 0.02));
-        EXPECT_EQ(last, 5000 + c.counted);
+        FlightRecorder recorder(f);
+        ASSERT_EQ(recorder.counts.size(), 1);
+        ASSERT_TRUE(recorder.recordUntil("UpdatePlayerData", 10));
+        EXPECT_EQ(recorder.counts[0].figure, 5000 + c.counted);
+        EXPECT_TRUE(recorder.counts[0].shook);
+        recorder.expectLandings(c.coins);
+        EXPECT_EQ(played(f.audioOut, SfxType::CoinCollect), c.coins);
         EXPECT_EQ(f.events, QStringList { "UpdatePlayerData" });
     }
 }
@@ -185,8 +223,10 @@
     f.ui.ShowCoinAnimation({}, 1000000000);
     f.loop.step(0.01);
     EXPECT_EQ(f.flying(), 30);
+    FlightRecorder recorder(f);
     // 29 x 0.03 + 0.05 + 0.5 + 0.15 after the launch frame, plus the frame of the launch.
-    f.run(1.58, 0.01);
+    stepFrames(f.loop, 1.58, 0.01, [&] { recorder.observe(); });
+    recorder.expectLandings(30);
     // At 1.59 s the last coin is down, yet no event has come: the flight is still holding the
     // final figure.
     EXPECT_EQ(f.flying(), 0);
@@ -203,6 +243,8 @@
     f.loop.step(0.02);
     EXPECT_EQ(f.coins().size(), 30);
     Node *layer = f.layer();
+    // Made while there is one copy, so that counts[0] belongs to the first flight.
+    FlightRecorder recorder(f);
 
     // Short enough for the first flight to be still in the air with its 17 coins.
     f.run(0.2);
@@ -216,12 +258,17 @@
     ASSERT_EQ(f.copies().size(), 2);
 
     // The first to finish hides the layer, with the other flight still in it.
-    ASSERT_TRUE(stepUntil(
-        f.loop, [&] { return f.events.contains("first"); }, 10, 0.02));
+    ASSERT_TRUE(recorder.recordUntil("first", 10));
     EXPECT_FALSE(layer->shown());
     EXPECT_EQ(f.copies().size(), 1);
-    ASSERT_TRUE(stepUntil(
-        f.loop, [&] { return f.events.contains("second"); }, 10, 0.02));
+    ASSERT_TRUE(recorder.recordUntil("second", 10));
+    // Each copy counts only the coins of its own flight on top of the 5000: 17 coins of 58823 for
+    // the first, 30 coins of 33333333 for the second.
+    ASSERT_EQ(recorder.counts.size(), 2);
+    EXPECT_EQ(recorder.counts[0].figure, 1004991);
+    EXPECT_EQ(recorder.counts[1].figure, 1000004990);
+    recorder.expectLandings(17 + 30);
+    EXPECT_EQ(played(f.audioOut, SfxType::CoinCollect), 17 + 30);
     // Each flight reports its own completion and its own request, even though they share the
     // layer.
     EXPECT_EQ(f.events, (QStringList { "first", "UpdatePlayerData", "second", "UpdatePlayerData" }));
